The save panel says nothing when the chosen file name already belongs to an existing file. Overwrite confirmation is off on purpose, because the later write refuses to replace a file, so the person finds out only after the panel has closed. The panel should show a short notice while the current name belongs to an existing file in the current folder. This includes the suggested name when the panel opens, and the notice must follow changes of name and folder. Save must stay available, the returned path must not change, and the caller's message must still appear.

The save panel turns on `DontConfirmOverwrite`, and the comment beside it gives the reason: the write refuses an existing file, so the dialog must not offer to replace one. That decision is right, but it removes the only hint the dialog would give about a taken name. The person can accept such a name, the panel closes, and the refusal comes from the caller afterwards. `Panels::save` promises only a path or `nullopt`, so the best place for an earlier hint is the dialog itself.

The hint should be passive. Restoring Qt's overwrite question would offer exactly the replacement that never happens. Disabling Save or rejecting the name would change what `save` can return, and it would claim more than the dialog knows, because the file may be gone by the time the caller writes. So I show a notice and leave accepting alone. The create-only write stays the real check, and the notice only saves the person a wasted attempt.

This dialog is Qt's own widget dialog, since `DontUseNativeDialog` is set, and the code already relies on that by casting `dialog->layout()` to a `QGridLayout`. The notice can therefore sit in the same grid as the message. I move the label construction into `addLabel`, which returns `nullptr` when there is no grid. The message keeps its object name, its word wrap and its full-width row, and it still falls back to `setLabelText`. One detail improves in that fallback: today a `QLabel` is created before the cast and stays in the dialog without a layout position, whereas now no label is created at all.

The notice has to react to two things, the text of the name field and the current folder. For the text I use `QLineEdit::textChanged`, which also fires when Qt fills in the field after a click in the list. For the folder, `QFileDialog::directoryEntered` looks like the obvious signal, but it probably does not cover every route, such as the back button. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, so I connect to that. Both objects are found with `findChild`. The field's name, `fileNameEdit`, is an internal detail of Qt, so if either lookup fails the panel simply works without the notice.

It is tempting to ask `selectedFiles()` for the target, since `choose` reads the result from there. During a folder change, however, the model probably reports its new root before the list drops its old selection, so `selectedFiles()` could still name the file in the previous folder. Building a `QFileInfo` from `dialog->directory()` and the field's text avoids that dependency. An absolute path typed into the field also works, because `QFileInfo` then ignores the directory.

Suppose the dialog shows a folder that contains `notes.md`, and `suggestedName` is `notes.md`. Under the present lines the field holds `notes.md`, the message appears if there is one, and nothing says the name is taken. Under the new lines `warnOfTakenName` runs its check once after `selectFile`, `isFile()` is true, and the notice is visible from the start. When the person changes the text to `notes-2.md` and no such file exists, `isFile()` is false and the notice disappears. Accepting `notes.md` anyway still yields that path, as it does today.

An empty field needs care, because the `QFileInfo` then refers to the folder itself, which exists. Testing `isFile()` instead of `exists()` keeps the notice hidden there, and likewise for a name that belongs to a subfolder. The check runs on changes of text or folder, so a file that another program creates while the panel sits idle is not noticed until the next such change. That is acceptable for a hint, since the write still refuses. Each check costs one file lookup per change, which is small on a local disk.

A label that appears and vanishes on single keystrokes would make the file list above it jump. I therefore let the notice retain its size while hidden, at the cost of a little empty space at the bottom of the dialog. The connections use the label as their context object, so they end when the dialog deletes its children.

A test should put a file in a temporary folder, open the save panel there and look at the label named `panelNameTaken`. It should pin down that the label is shown for the existing name, hidden for a free name and for an empty field, and updated when only the folder changes. It should also confirm that accepting the taken name still returns its path, and that `panelMessage` is still present when a message is given.

@@ -4,8 +4,11 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -19,6 +22,11 @@
 const QString chooseFolderTitle = u"Choose a Folder"_s;
 const QString saveTitle = u"Save"_s;
 const QString messageName = u"panelMessage"_s;
+const QString takenName = u"panelNameTaken"_s;
+const QString takenText =
+    u"A file with this name already exists and will not be replaced. Choose another name."_s;
+// What Qt calls the file name field of its own dialog.
+const QString nameEditName = u"fileNameEdit"_s;
 
 // Application-modal and without a parent: no window closing underneath can delete the dialog while
 // it is awaited.
@@ -27,6 +35,43 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setDirectory(QDir::homePath());
     return dialog;
+}
+
+// Adds a label in a new last row across the dialog; nullptr when there is no grid to hold it.
+QLabel *addLabel(QFileDialog *dialog, const QString &text, const QString &name) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Shows a notice while the chosen name belongs to an existing file. Save stays available: the write
+// decides, and the file may be gone by then.
+void warnOfTakenName(QFileDialog *dialog) {
+    auto *nameEdit = dialog->findChild<QLineEdit *>(nameEditName);
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!nameEdit || !model)
+        return;
+    QLabel *notice = addLabel(dialog, takenText, takenName);
+    if (!notice)
+        return;
+    // Keeps its room while hidden, so the file list does not jump as the person types.
+    auto policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    // Not selectedFiles(): while the folder changes, it can still name a file in the old one.
+    const auto update = [dialog, nameEdit, notice] {
+        const QFileInfo target(dialog->directory(), nameEdit->text());
+        notice->setVisible(target.isFile());
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, notice, update);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, update);
+    update();
 }
 
 QCoro::Task<std::optional<QString>> choose(QFileDialog *dialog) {
@@ -61,18 +106,12 @@
     // Qt's own dialog, because a native one has no place for the message.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // What is saved never replaces a file: the write refuses an existing one and says so, so the
-    // dialog must not offer to replace it first.
+    // dialog must not offer to replace it first. It shows a notice instead.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->selectFile(request.suggestedName);
-    if (!request.message.isEmpty()) {
-        auto *label = new QLabel(request.message, dialog.get());
-        label->setObjectName(messageName);
-        label->setWordWrap(true);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        else
-            dialog->setLabelText(QFileDialog::FileName, request.message);
-    }
+    if (!request.message.isEmpty() && !addLabel(dialog.get(), request.message, messageName))
+        dialog->setLabelText(QFileDialog::FileName, request.message);
+    warnOfTakenName(dialog.get());
     co_return co_await choose(dialog.get());
 }
 
